The calendar code states the Gregorian rules twice. Checking a written day uses its own month table and leap-year rule, while turning dates into day counts and back works by separate arithmetic, so the two could drift apart. The conversion from a second to its day also overflows for the lowest seconds a 64-bit integer holds, although the code says it has room for any year such a second can reach. Please have date checking rest on the same reckoning as the conversions, and make dayOf correct for every 64-bit second. The days that dayStart accepts, and its results, must stay as they are.

There are two sources of truth for the calendar here. dayStart rejects a day its month does not have by asking daysInMonth, which combines a twelve-entry table with isLeap. The conversion into a day count does not use either of them: daysFromCivil counts years from March in eras of 400 years, and dayOf carries the reverse arithmetic inline. The two agree today, but nothing in the code ties them together. A slip in one would let dayStart accept a day that the other turns into a different date.

The second problem is in the first division in dayOf. For a negative input it computes seconds - kSecondsPerDay + 1 before dividing, so that the quotient rounds down. That expression evaluates from left to right, so the subtraction of 86400 comes first. For the lowest 86400 values of std::int64_t it goes below the minimum, which is signed overflow and therefore undefined behaviour. The comment just above the text buffer promises room for any year an int64 of seconds can reach, so the arithmetic falls short of what the function claims to support.

Both problems have the same remedy, which is to give the reverse conversion a function of its own. civilFromDays takes a count of days from 1970-01-01 and returns a CivilDate with year, month and day. dayOf then only has to find the day count and format the date, and dayStart can use the same function for its check. The era arithmetic itself moves over unchanged, apart from the rounding of its division and the point at which kEpochDays is added.

For the rounding I want a small floorDiv that divides first and then subtracts one if the remainder is negative. With a positive divisor such as kSecondsPerDay or kDaysPerEra, the quotient is far from the limits of the type, so the correction cannot overflow. It also replaces two differently written versions of the same idea in dayOf, one with + 1 and one with a parenthesised kDaysPerEra - 1. Widening to a larger integer type would also avoid the overflow, but it is not portable and would leave the duplicated expressions in place.

Take the lowest std::int64_t, -9223372036854775808. Under the present lines the subtraction overflows, and on a machine that wraps, the result is typically a date with a huge positive year. With floorDiv the quotient is -106751991167300 and the remainder is negative, so the day count is -106751991167301 and dayOf gives -292277022657-01-27. Ordinary negative values come out as before. For -1, both forms give day -1, which is 1969-12-31, and for -86400 both also give day -1, because the remainder is zero and nothing more is subtracted.

For dayStart, the check becomes a round trip. The year and month bounds stay explicit, and then the day count is converted back to see whether the same day of the month returns. A day that the month lacks counts through into another month, so it comes back with a different number. For 2026-04-31, daysInMonth gives 30 today and the text is refused. Under the new check the count reaches 2026-05-01, whose day is 1 and not 31, so the text is refused as well.

Comparing only the day is enough, because the month is already known to be between 1 and 12. A real date returns unchanged. Day 0 lands on the last day of the month before, which is never 0, and anything above 31 can never match, since civilFromDays only yields real days. The -1 that digitsAt returns for a non-digit cannot match either, so the separate lower bound on dayOfMonth is no longer needed. The leap day follows the same path: 2024-02-29 returns as 29, while 2100-02-29 returns as 1 March and is refused.

I considered keeping the table and only repairing the overflow. That would be smaller, but the leap rule would still be written out separately from the conversions, and that is the part most likely to go wrong unnoticed. The cost of the round trip is a handful of integer divisions per parsed day, which is negligible. Since dayStart now relies on daysFromCivil accepting a day outside its month, the comment on that function has to say so. Otherwise someone could later add a range check there that looks harmless.

The year in CivilDate has to be std::int64_t, because an int64 of seconds reaches years in the hundreds of billions, which an int does not hold. I use the same type for the month and the day, so the arithmetic needs no narrowing casts. In dayOf a structured binding can unpack the result into year, month and day, which leaves the snprintf call and its casts exactly as they are. The signatures of dayStart and dayOf stay the same, so the request parsing and the service code that call them need no change.

The existing tests already convert seconds from 2000 up to 2040 to a day and back, which exercises both directions together. New cases should pin down the edges: 2000-02-29 accepted, 2100-02-29, 2026-04-31 and a day of 00 refused, and dayOf at -1 and -86400, both 1969-12-31. Another case should cover the lowest std::int64_t, ideally in a build with the undefined behaviour sanitizer, because a plain comparison alone does not prove that no overflow happened on the way.

@@ -3,6 +3,13 @@
 #include <cstdio>
 
 namespace {
+
+// A date of the proleptic Gregorian calendar. An int64 of seconds reaches years beyond an int.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month; // 1 to 12
+    std::int64_t day;   // 1 to 31
+};
 
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 9999;
@@ -14,7 +21,8 @@
 constexpr std::int64_t kEpochDays = 719468;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar: years counted from
-// March, so that the leap day ends a year, in eras of 400 years.
+// March, so that the leap day ends a year, in eras of 400 years. A day outside its month is not
+// refused but counted through to the date it reaches: 2026-02-30 gives the days to 2026-03-02.
 std::int64_t daysFromCivil(int year, int month, int day) {
     const int marchYear = month <= 2 ? year - 1 : year;
     const int era = marchYear / kYearsPerEra;
@@ -25,13 +33,25 @@
     return std::int64_t{era} * kDaysPerEra + dayOfEra - kEpochDays;
 }
 
-bool isLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// `value` / `divisor` rounded down, below zero too, for any `value` and a `divisor` above zero.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    // Corrected after the division, so that not even the lowest `value` overflows.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-int daysInMonth(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+// The date `days` days from 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t eraDays = days + kEpochDays;
+    const std::int64_t era = floorDiv(eraDays, kDaysPerEra);
+    const std::int64_t dayOfEra = eraDays - era * kDaysPerEra;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // The digits of `text` from `from`, `count` of them, as a number; -1 if any is not a digit.
@@ -55,26 +75,19 @@
     const int year = digitsAt(day, 0, 4);
     const int month = digitsAt(day, 5, 2);
     const int dayOfMonth = digitsAt(day, 8, 2);
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || dayOfMonth < 1 ||
-        dayOfMonth > daysInMonth(year, month)) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) {
         return std::nullopt;
     }
-    return daysFromCivil(year, month, dayOfMonth) * kSecondsPerDay;
+    // A day that the month does not have falls in another month, and so comes back as another day.
+    const std::int64_t days = daysFromCivil(year, month, dayOfMonth);
+    if (civilFromDays(days).day != dayOfMonth) {
+        return std::nullopt;
+    }
+    return days * kSecondsPerDay;
 }
 
 std::string dayOf(std::int64_t seconds) {
-    // The inverse of daysFromCivil.
-    const std::int64_t days =
-        (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay + kEpochDays;
-    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
-    const std::int64_t dayOfEra = days - era * kDaysPerEra;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
-    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+    const auto [year, month, day] = civilFromDays(floorDiv(seconds, kSecondsPerDay));
     // Room for any year an int64 of seconds can reach, so nothing is ever cut.
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
